list_sort never returns when the list holds two equal elements and the handler answers false for them, as a plain "less" comparison does. The two swap places on every pass. The declaration of list_sort_h only asks for true when two elements are in the wanted order, so a strict comparison is an easy and reasonable thing to pass. list_sort should finish for such a handler and leave equal elements in the order they had. Results for "less or equal" handlers must stay the same, and so must the place where list_insert_sorted puts an element.

list_sort is a bubble sort that relinks nodes. It walks from the head, asks the handler about le and its successor, and on a false answer unlinks le and links it behind next. A pass that moved anything is followed by another pass. A false answer is therefore always read as "these two are the wrong way round". For two equal elements under a strict comparison, that reading is wrong: false is the answer in both directions, so every pass finds something to move and moved never stays false. The comment above the function admits this, but the list_sort_h typedef only says that the handler returns true for elements in the wanted order, and that does not settle what equal elements should give.

Take a "less" handler and the values 3a, 3b, 1, where 3a and 3b are equal. The first pass yields 3b, 1, 3a and the second yields 1, 3a, 3b, which is sorted. The third pass asks about 3a and 3b, gets false and produces 1, 3b, 3a. The fourth swaps them back, and so on without end. With a "less or equal" handler the same input stops, because the question about the two equal elements is answered true.

What has to be known before a move is whether the pair is really out of order, and one false answer cannot tell that. Asking the opposite question can: if the handler rejects le1 before le2 but accepts le2 before le1, le1 belongs behind le2. If it rejects both, the elements are equal and should stay where they are. I put this into a small helper, out_of_order. The second question is only asked after a false answer, so a list that is already sorted under "less or equal" still costs one call per neighbouring pair.

I could keep the bubble passes and only swap the condition. That would cure the equal case, but the end of the sort would still depend on the answers being consistent, since a handler with a cyclic preference could keep moved true. An insertion sort has no such dependency. Each element is visited once, and the search for its place only goes towards the head, so the number of comparisons is bounded by the number of pairs whatever the handler says. It also stays in place and needs no allocation.

For each le, the new loop starts with ref at le->prev and steps back while ref and le are out of order. If ref has not moved, the node is left alone; otherwise it is unlinked and linked behind ref, or at the head when ref is null. The successor is read before the move, so the outer walk continues from the right node. With 3a, 3b, 1 and "less", 3b stays behind 3a because both answers are false, then 1 passes both of them and becomes the head. The result is 1, 3a, 3b, after six handler calls.

Linking behind a reference or at the head is the same choice that list_insert_sorted makes at its end, so both can use one helper, link_behind, which treats a null ref as the place in front of the head. The search in list_insert_sorted stays as it is. There a strict handler does terminate, but inserting 3 into 1, 3, 5 stops at the 1 and puts the new 3 before the old one. Changing that would alter where elements land for existing callers, so I only state it in the comment.

For a consistent "less or equal" handler the outcome is the same as today, because both methods give the sorted order with equal elements kept in sequence. For 2, 1 both end at 1, 2. The TCP code sorts its helpers with sort_layer, which probably answers true for equal layers, as it would otherwise hang on two of them. What can differ is which pairs the handler is asked about and how often, which matters only to a handler that counts its calls.

A test should sort a list with duplicates using a strict handler and check the order of the equal elements, the head, the tail, the count and the prev links. The same input under "less or equal" should give the same sequence. An empty list, a single element and a handler that always answers false are worth adding; the last one should leave the order untouched.

@@ -67,6 +67,22 @@
 	++list->cnt;
 }
 
+// A null ref stands for the place in front of the head.
+void link_behind(struct list *list, struct le *ref, struct le *le)
+{
+	if (ref)
+		link_after(list, ref, le);
+	else
+		link_head(list, le);
+}
+
+// A strict handler answers false for equal elements whichever comes first, so one false answer is
+// not enough: le1 belongs behind le2 only if the handler also accepts the opposite order.
+bool out_of_order(list_sort_h *sh, struct le *le1, struct le *le2, void *arg)
+{
+	return !sh(le1, le2, arg) && sh(le2, le1, arg);
+}
+
 } // namespace
 
 void list_init(struct list *list)
@@ -144,7 +160,8 @@
 	struct le *le = list->tail;
 	// Walks back from the tail to the last element the handler accepts as standing before ile.
 	// With a "less or equal" handler, inserting 3 into 1, 3, 5 stops at the old 3, so equal
-	// elements keep their order of arrival.
+	// elements keep their order of arrival. A strict "less" handler stops at the 1 instead, which
+	// puts the new 3 in front of the old one.
 	while (le) {
 		if (sh(le, ile, arg))
 			break;
@@ -160,10 +177,7 @@
 		return;
 	}
 
-	if (le)
-		link_after(list, le, ile);
-	else
-		link_head(list, ile);
+	link_behind(list, le, ile);
 }
 
 void list_unlink(struct le *le)
@@ -224,28 +238,26 @@
 	list_init(list);
 }
 
-// Bubble sort by relinking: passes repeat until one moves nothing. The handler must return true
-// for equal elements, or two of them would swap places forever.
+// Insertion sort by relinking. The search for an element's place only goes towards the head, so
+// the sort ends whatever the handler answers. Equal elements keep their order, with a strict
+// "less" handler as well as with a "less or equal" one.
 void list_sort(struct list *list, list_sort_h *sh, void *arg)
 {
 	if (!list || !sh)
 		return;
 
-	bool moved;
-	do {
-		moved = false;
-		struct le *le = list->head;
-		while (le && le->next) {
-			struct le *next = le->next;
-			if (sh(le, next, arg)) {
-				le = next;
-				continue;
-			}
+	struct le *le = list->head;
+	while (le) {
+		struct le *next = le->next;
+		struct le *ref = le->prev;
+		while (ref && out_of_order(sh, ref, le, arg))
+			ref = ref->prev;
+		if (ref != le->prev) {
 			list_unlink(le);
-			link_after(list, next, le);
-			moved = true;
+			link_behind(list, ref, le);
 		}
-	} while (moved);
+		le = next;
+	}
 }
 
 struct le *list_apply(const struct list *list, bool fwd, list_apply_h *ah, void *arg)
